The first pass of the analysis is one long function. It reads the causals and movements, looks up each mandate's product, splits the rows between mandates and groups, and then sums them into mandate rows. Its local types, one shared outcome variable and one error exit in the middle tie these jobs together, so it is hard to see which data each job needs or what a failed read leaves behind. Please separate the jobs so that each can be read and changed alone. Rows, their order, totals and reported errors must stay exactly as they are.

The first pass does four jobs in a single body. It reads the movements with their causals, finds the product of each mandate, distributes the rows between the mandate list and the group list, and finally sums the mandate list into rows. The local types Letta, ProdottoMandato and Riga are declared along the way, each just before the job that first uses it. A reader who cares only about the sums still has to pass through the reading code to learn what a Riga is.

The outcome handling shows the coupling best. The variable letto starts from causali.leggi(), is carried through the movement reads, and is still in use when the products are looked up. It is turned into a reported error only after all of that, where the comment says that all the reads above share it. That is correct, but it holds only as long as every read in between respects the convention, and nothing in the structure says so.

There is also a lifetime rule hidden in the locals. Letta keeps a raw pointer, causale, into the table owned by causali, and the comment on the struct says that the table has to live as long as the rows are used. Today this holds because both are locals of the same long body. Any separation of the jobs has to keep that ownership in one obvious place, otherwise the pointers dangle.

I therefore keep primoPassaggio as the owner and the sequence. It declares causali, lette and perMandato, calls leggiMovimenti and then cercaProdotti, reports a failure, and passes the result of distribuisci to righeMandati. The three containers live until primoPassaggio returns, which is after the last use of any causale pointer. The rule on the struct becomes a statement about the caller of leggiMovimenti.

The two reading steps return an EsitoDb and do not call errore themselves. I make them static, because neither needs the engine's state: their input and output are all in the parameters. This makes it plain that a failed read cannot leave a half-updated total or flag in s, since these functions have no access to s. The only place in the pass that records a database error is then the exit in primoPassaggio.

An alternative is to turn lette, perMandato and causali into members of the engine, as movimentiGruppi already is. The signatures would be shorter, but the raw rows would then stay in memory for the whole run, although only the first pass uses them. It would also hide again which step fills what. Passing them as parameters costs a few longer signatures and keeps both points explicit.

I also consider splitting the movement reading further. Its tail closes a second query under the same letto, so there is probably more than one way of reading the table inside it. Those ways feed the same lists through the aggiungi lambda, which decides where a new mandate begins. Cutting between them would mean handing that lambda around, so I leave the reading whole and cut only where the data changes shape.

Take a failing read of the causals as the first example. At present letto becomes false, the later reads are skipped, and the shared exit calls errore(letto) and returns false. In the new arrangement leggiMovimenti returns that same failed outcome, the test on letto skips cercaProdotti, and primoPassaggio calls errore(letto) and returns false. The text that reaches the screen is the same, because the same EsitoDb is passed on.

The second example is a working table without movements. At present the distribution yields an empty righe, movimentiGruppi.imposta still receives its empty list, and the test on righe.empty() returns true before impostazioneNuova is touched. Afterwards distribuisci still calls imposta and returns the empty list, righeMandati returns at its first statement, and primoPassaggio returns true. It matters that the empty test stays ahead of the assignment to impostazioneNuova, because a setting without movements must not be declared new.

A failure in the middle of the product look-up deserves the same care. The stable sort by group runs only when every look-up has succeeded, because the error exit stands before it. I keep that order in cercaProdotti: a failed letto is returned before the sort, and a good one after it. The sort belongs in this step because it compares gruppoNullo and chiaveGruppo, which describe the product's group and so have no meaning before the look-up.

The order of the rows is the part that could go wrong silently. Each mandate is a half-open range da to a in lette, so a mandate with da 3 and a 5 owns rows 3 and 4. The sort moves only the ProdottoMandato entries and never the rows in lette, so these ranges stay valid. distribuisci takes both lists as const references, which guarantees that the third step cannot disturb them either.

The structs move to class scope because they now appear in function signatures, and a type has to be declared in the class before a signature that mentions it. The body of primoPassaggio may use them earlier, since member function bodies are compiled with the whole class known. I keep the fields and their order as they are: Riga has lordo, quote and netto as neighbouring doubles, and a changed order could swap amounts without any compiler error if the rows are filled by position.

No caller is affected. AnalizzaControllo and AnalizzaImpostazione keep their signatures, and the screens, the client list and the benchmark go on calling them with a StatoAnalisiPersonalizzazione. primoPassaggio keeps its meaning too: false after a recorded database error, true otherwise. The cost at run time is a handful of calls per client and one moved vector, which does not count beside the reads.

The present tests of both entry points should pass as they stand, and they are the main protection for a change of this sort. If I add cases, I would pin three: an empty working table leaves impostazioneNuova as the caller set it, a failed causals read ends in ErroreDatabase with the engine's text, and so does a failed product look-up. Workspace::impostaGuasto can stop a chosen statement for the last two. A client with mandates in several groups would also be useful, to hold the totals and the group rates together.

@@ -282,25 +282,44 @@
         // mandate, date and code, and each mandate's product is looked up once (a join would
         // look it up for every row); the mandates then go in the order of their product's
         // group, which keeps the order of a read sorted by group, mandate, date and code.
-        struct Letta {
-            // causale points into the causali table read below, so that table has to live as long
-            // as these rows are used.
-            QByteArray codice;
-            int data;
-            double lordo, quote, netto;
-            const CausaliInMemoria::Voce* causale;
-        };
-        struct ProdottoMandato {
-            // A half-open range: rows da up to but not including a. With da 3 and a 5 the mandate
-            // owns rows 3 and 4.
-            size_t da = 0, a = 0;  // its rows in lette
-            bool trovato = false, buono = false, conGruppo = false, gruppoNullo = true;
-            QString prodotto, descrizione, gruppo;
-            QByteArray chiaveGruppo;
-        };
+        CausaliInMemoria causali;  // the rows of lette point into it
         std::vector<Letta> lette;
         std::vector<ProdottoMandato> perMandato;
-        CausaliInMemoria causali;
+        EsitoDb letto = leggiMovimenti(tabella, causali, lette, perMandato);
+        if (letto) letto = cercaProdotti(lette, perMandato);
+        // The look-up is skipped after a failed read, so this single exit reports the first error.
+        if (!letto) {
+            errore(letto);
+            return false;
+        }
+        righeMandati(distribuisci(tabella, lette, perMandato));
+        return true;
+    }
+
+    // One movement as read from the working table.
+    struct Letta {
+        // causale points into the causali table that the caller of leggiMovimenti owns, so that
+        // table has to live as long as these rows are used.
+        QByteArray codice;
+        int data;
+        double lordo, quote, netto;
+        const CausaliInMemoria::Voce* causale;
+    };
+    // One mandate of the working table with its product, which cercaProdotti fills in.
+    struct ProdottoMandato {
+        // A half-open range: rows da up to but not including a. With da 3 and a 5 the mandate
+        // owns rows 3 and 4.
+        size_t da = 0, a = 0;  // its rows in lette
+        bool trovato = false, buono = false, conGruppo = false, gruppoNullo = true;
+        QString prodotto, descrizione, gruppo;
+        QByteArray chiaveGruppo;
+    };
+
+    // First step of primoPassaggio: reads the causals and the movements by mandate, date and code.
+    // lette and perMandato must be empty at the call; after a failure their content is not to be used.
+    static EsitoDb leggiMovimenti(const QString& tabella, CausaliInMemoria& causali, std::vector<Letta>& lette,
+                                  std::vector<ProdottoMandato>& perMandato)
+    {
         EsitoDb letto = causali.leggi();
         // A movement of a causal that is not in the table takes no part; nor does one without a
         // mandate, which no mandate joins.
@@ -405,6 +424,14 @@
             }
             q.finish();
         }
+        return letto;
+    }
+
+    // Second step: gives each mandate its product and puts the mandates in the order of the
+    // product's group. The rows in lette do not move, so the ranges da and a stay valid.
+    static EsitoDb cercaProdotti(const std::vector<Letta>& lette, std::vector<ProdottoMandato>& perMandato)
+    {
+        EsitoDb letto;
         // The LEFT JOIN keeps a product whose group has no row in TabGruppi; only its conGruppo
         // flag is then false. The class test is returned as a column, not used as a filter,
         // because the group rates need products of the other classes too.
@@ -432,12 +459,7 @@
             if (letto) letto = p.esito();
             p.finish();
         }
-        // All the reads above share letto, and each is skipped once one has failed, so this single
-        // exit reports the first error.
-        if (!letto) {
-            errore(letto);
-            return false;
-        }
+        if (!letto) return letto;
         // The group as the engine orders it: no group first, then without regard to case.
         std::stable_sort(perMandato.begin(), perMandato.end(), [](const ProdottoMandato& x, const ProdottoMandato& y) {
             // A stable sort is needed: mandates of the same group must keep the order in which
@@ -445,14 +467,24 @@
             if (x.gruppoNullo != y.gruppoNullo) return x.gruppoNullo;
             return !x.gruppoNullo && ConfrontaNocase(x.chiaveGruppo, y.chiaveGruppo) < 0;
         });
-        struct Riga {
-            QString mandato;
-            int data;
-            double lordo, quote, netto;
-            QString causale;
-            char segno, tipo;
-            QString prodotto, descrizione, gruppo;
-        };
+        return letto;
+    }
+
+    // One movement of the mandate rows, with the texts of its causal and product.
+    struct Riga {
+        QString mandato;
+        int data;
+        double lordo, quote, netto;
+        QString causale;
+        char segno, tipo;
+        QString prodotto, descrizione, gruppo;
+    };
+
+    // Third step: returns the movements of the mandate rows and hands those of the group rates to
+    // movimentiGruppi.
+    std::vector<Riga> distribuisci(const QString& tabella, const std::vector<Letta>& lette,
+                                   const std::vector<ProdottoMandato>& perMandato)
+    {
         std::vector<Riga> righe;
         std::vector<RigaFlussoPersonalizzazione> righeGruppi;
         {
@@ -489,7 +521,14 @@
             }
         }
         movimentiGruppi.imposta(tabella, std::move(righeGruppi));
-        if (righe.empty()) return true;
+        return righe;
+    }
+
+    // Last step: sums the movements mandate by mandate and closes each one into its row.
+    void righeMandati(const std::vector<Riga>& righe)
+    {
+        // Without movements the state stays as it is, impostazioneNuova included.
+        if (righe.empty()) return;
         // Assumed new as soon as there are movements; obiettiviImpostazione takes it back at the
         // first key with stored targets.
         if (!controllo) s.impostazioneNuova = true;
@@ -537,7 +576,6 @@
                 s.flussi.aggiungi(lato == LatoMovimento::Entrata ? importo : -importo, double(r.data - m.primaData + 1));
         }
         if (aperto) chiudiMandato(m);
-        return true;
     }
 
     // Turns the finished sums into a row, adds it to the portfolio totals and solves its rate
